A bot's morphs are drawn at random with no regard to the dummies already in the world, so a bot can come out dressed just like the player or like another bot. That makes the fighters hard to tell apart. When a bot's draw would give it nothing that some active dummy does not already wear, CreateBotDummy should draw again. The number of redraws must stay limited, and the last draw is used if none of them helps, because a small database may have no alternative. Redraws may use up extra random numbers. GetBotMorphDatas should still make a single draw.

CreateBotDummy asks the MorphSystem for a dummy and passes the result of GetBotMorphDatas straight to SetupMorphs. Nothing between the draw and the dressing looks at the other dummies. The draw itself is uniform over the custom morphs and holds two to four records, so with a modest database it is quite possible for two bots, or a bot and the player, to get the same records. FightingStage creates the player's dummy and the bots' dummies through the same creator, so such a pair can end up facing each other.

The natural place for the check is CreateBotDummy, between drawing and dressing. GetBotMorphDatas is public and is also called on its own by a test, so it should keep meaning one plain draw. Putting the comparison there would also force it to know about a dummy that it does not receive. The player's records come from the level and must be respected as they are, so CreatePlayerDummy needs no such step.

I considered dressing the bot first, comparing the finished MorphDatas and throwing the dummy away if it matched another. That compares the real outcome, but it builds and destroys whole dummies for a question that the records nearly answer. Dressing again over the first result is worse, because morphs from both draws could remain and the bot could wear more than one draw's worth. Comparing the draw before anything is applied is cheap and leaves no trace on the dummy.

The comparison needs care, because a draw is not the same as what the bot finally wears. MorphSystem lets a new morph displace same-region morphs that are not declared compatible. If a draw holds A2 and then A from one region, A2 may be gone at the end, and a naive check would treat A2 as something distinctive. I therefore count only records that no later record in the draw follows in the same region. Such a record has nothing after it that could displace it, so the bot certainly ends up wearing it, and a bot that would match another dummy is always recognised. The price is an occasional unnecessary redraw, either when the earlier record is compatible and would have stayed, or when the other dummy wears the same morphs plus more. That costs only another draw.

Suppose a bot already wears A and B, from two different regions, and the next draw is B, A. Today that list goes directly to SetupMorphs and the second bot matches the first. With the check, neither record is followed by one of its own region and both are worn by the first bot, so the draw is taken and another is made. If that one is C, A, with C worn by nobody, C is missing from the first bot's MorphDatas and the draw is used. A draw of A2, A, B is also rejected, because A2 is followed by A in its region and the remaining two are worn.

The loop has to end even when no alternative exists. With a single custom morph A, every draw consists of A alone, and once one dummy wears it every later draw is taken. I allow eight redraws, so nine draws at most, and then apply the last one. The bot then looks like the other dummy, as it would today, which is better than failing to create it.

An empty draw needs separate handling. By the rule above it would count as worn by any dummy, since it has no record to miss. GetBotMorphDatas returns an empty list with a warning when the database or world is missing, so repeating it would only repeat the warning. IsDrawTaken answers false for an empty list, so the bot stays in its default body after one warning.

The list of dummies is collected once per bot, after its own dummy exists, because the order of creating and then drawing should not change. The new dummy is therefore skipped by comparing pointers. FindObjectsOfType visits only active objects by default, which suits this purpose: a hidden dummy is not something the bot can be confused with. A draw that is accepted at once uses exactly the random numbers it uses today. Only a redraw moves the world's random sequence further, and that is still repeatable for a given seed and the same dummies.

A test should put an active dummy in the world and seed the random so that the first draw repeats its morphs, then expect the bot to wear at least one record that the first dummy does not. A second test should use a database with one custom morph and expect a second bot wearing it. A third should remove the database and expect one warning and a bot in its default body. The same-region rule deserves its own case, with a draw whose earlier record is displaced by the later one.

@@ -1,12 +1,14 @@
 /*
  * Builds a dummy with the default body and dresses it record by record through the MorphSystem.
  * The player's records come from the level and a bot's from a random draw, and both go through
- * SetupMorphs. Without a MorphSystem the create methods return null. An empty record list still
+ * SetupMorphs. A bot's draw is repeated a few times while it would only copy a dummy already in
+ * the world. Without a MorphSystem the create methods return null. An empty record list still
  * gives a usable dummy in its default body.
  */
 #include "game/dummy/DummyCreator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -19,6 +21,41 @@
 #include "game/flow/Level.hpp"
 
 namespace splice {
+
+namespace {
+
+// How often a bot draws again when its morphs would copy another dummy. Limited, because a small
+// database may have nothing else to offer.
+constexpr int kMaxRedraws = 8;
+
+// Whether `dummy` already wears every record that the draw is sure to leave on a bot. A record
+// followed by another of its region does not count, because the later one may displace it.
+bool WearsDraw(const Dummy& dummy, const std::vector<engine::Ref<MorphData>>& drawn) {
+    const auto& worn = dummy.MorphDatas();
+    for (auto record = drawn.begin(); record != drawn.end(); ++record) {
+        const bool followed = std::any_of(record + 1, drawn.end(), [&](const auto& later) {
+            return later->target == (*record)->target;
+        });
+        if (!followed && std::find(worn.begin(), worn.end(), *record) == worn.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of `dummies` other than the bot itself already wears the draw. An empty draw is
+// never taken, since drawing again would not fill it.
+bool IsDrawTaken(const Dummy& bot, const std::vector<Dummy*>& dummies,
+                 const std::vector<engine::Ref<MorphData>>& drawn) {
+    if (drawn.empty()) {
+        return false;
+    }
+    return std::any_of(dummies.begin(), dummies.end(), [&](const Dummy* other) {
+        return other != &bot && WearsDraw(*other, drawn);
+    });
+}
+
+}  // namespace
 
 // Only binds that were attached (they saved a parent) move back.
 void DummyCreator::ReturnAttachedParts(Dummy& dummy) {
@@ -46,7 +83,14 @@
     MorphSystem* system = MorphSystem::Instance();
     Dummy* dummy = system ? system->CreateDummy(nullptr) : nullptr;
     if (dummy) {
-        SetupMorphs(*dummy, GetBotMorphDatas());
+        // Active dummies only: a hidden one cannot be confused with the bot.
+        const std::vector<Dummy*> dummies = dummy->world()->FindObjectsOfType<Dummy>();
+        auto drawn = GetBotMorphDatas();
+        for (int i = 0; i < kMaxRedraws && IsDrawTaken(*dummy, dummies, drawn); ++i) {
+            drawn = GetBotMorphDatas();
+        }
+        // When every redraw was taken too, the last one is worn all the same.
+        SetupMorphs(*dummy, drawn);
     }
     return dummy;
 }
@@ -79,7 +123,7 @@
     auto* database = Database::GetCollection<MorphsDatabase>();
     engine::World* world = engine::World::Current();
     // A missing database or world yields an empty list, so CreateBotDummy leaves the bot in its
-    // default body.
+    // default body. It does not draw again then, so the warning is written once per bot.
     if (!database || !world) {
         engine::Log::Warning("DummyCreator: no morph database to draw a bot's morphs from");
         return {};
